The tests of the virtual front panel hardly touch it while it shows an instrument's screen. The one live case only presses keys. The preview case compares two prints of a panel that has received no screen, so both pages are black and would still match if the picture were lost on its way to the printer. We want coverage of a live panel that prints its screen directly and from its preview, that follows a run state changed at the instrument itself, and that is black again after closing. Existing checks must stay.

The live case in this file is `MirroredScreenFollowsAKeyPressedOnThePanel`. It starts a `CSimulatedInstrument`, connects the program to it, performs by hand the steps that the tree's "Panel" item does around the panel, and then presses two buttons. When it ends, it checks `g_hVtBoardWnd` and `g_WaveTransOver`, but it never looks at the image again. So nothing verifies that a mirrored screen that really held a picture is cleared on closing.

The print checks have a related gap. `ThePanelsPreviewPrintsTheScreenWhileASheetIsActive` calls `panel.show()` without `OnInitDialog()`. `OnInitDialog()` is the step that announces the panel's handle in `g_hVtBoardWnd`, where the receive thread posts its screen data. Without it, no screen reaches the panel, and its image stays the cleared one.

That makes the comparison of `fromPreview` with `own` narrower than it looks. It does prove that the preview prints the panel's page rather than the waveform sheet, which is its stated purpose. But both files hold the same black page, so an error that lost the mirrored picture on both printing paths would leave the two PDFs equal and the test green.

A concrete input shows this. If every `COLORREF` in the image is 0, the panel's own print and the preview's print both give a black page, and `EXPECT_EQ(PdfWithoutDates(fromPreview), PdfWithoutDates(own))` holds. If printing ignored the image and always painted black, the result would be identical. With a live screen the image contains `LcdPalette()[30]`, and a print of it has to differ from the print of a cleared panel.

I therefore want a case that prints three times: from the live panel, from the preview of the live panel, and from the same panel once it is closed. The closed print is the black reference. The first two must each differ from it, and each file must have exactly one page. The page count also matters because `PdfWithoutDates` returns an empty array for a file it cannot open, and an empty array would satisfy an inequality on its own.

I considered requiring the live panel's own print and the live preview's print to be byte-identical, as the existing case does. I decide against it. The screen poll keeps running between the two prints, so part of a new image may arrive in between, and the test would then depend on timing. Comparing each with the black page needs no such assumption, and the existing case still covers equality for an unchanging image.

The existing case remains valuable for what it does check: the active sheet stays current, the main window returns to the frame, and the document names are right. I leave its assertions as they are. Only its local print queueing and its search for the preview frame move into shared helpers, because the new case needs both.

The second missing behaviour is a change that does not start on the panel. In the present live case the stopped colour appears only after button 1028 is clicked. A panel that refreshed its screen only after sending a key would probably pass that step. `SetRunning` on the simulator changes the run state directly, so a test can call it and expect the mirror to follow with `KeysPressed()` still empty.

For that case the values are simple. The screen of a running instrument does not contain `LcdPalette()[5]`, which the existing live case already checks on its `before` image. After `SetRunning(false)` that colour must appear, and after `SetRunning(true)` it must disappear. I do not require `LcdPalette()[30]` to vanish while the instrument is stopped, because I have no evidence that the simulated screen uses that colour for the run state alone.

Both new cases need the same long opening, so I move it into the fixture as `OpenLivePanel`. It keeps the order of the present steps: wait for the parameter block and for control type 8, suspend the poll, clear the queue, run `OnInitDialog()`, show the panel, check the bandwidth text and wait for the running colour. I also check there that both timers run, since starting them is part of what `OnInitDialog()` promises. Because the helper contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would let the test body continue.

A separate fixture class for the live tests would also work, but it would move the existing test into another suite and change its full name. Keeping helpers in `CMainFramePanelTest` avoids that, and the tests that need no instrument simply do not call them.

Closing gets a counterpart, `CloseLivePanel`. It rejects the panel and checks at once that the image is all zeros, before any further event can be processed. That order is deliberate: a screen message posted just before closing could still be waiting in the event queue, and I do not want the check to depend on how it is treated. The poll flag is then restored, and the existing checks of `g_hVtBoardWnd` and `g_WaveTransOver` follow.

A test can also stop halfway through a failed assertion while the panel is open. At present, the closing lines at the end of the live case are then skipped. A flag in the fixture records that the live panel is open, and `TearDown` closes it before `ExitInstance()`. It clears the flag first, so a test that closes the panel itself is not followed by a second close.

The black-image test becomes the small function `IsBlack`, used both for the panel that was never opened and for the one that has just closed. The PDF files of the two preview cases go into a temporary folder owned by the fixture, with the document names collected beside it. The screenshot option stays in the key-press case, where the panel shows the stopped screen with the CH1 menu. No production code has to change, because the new expectations follow from what the panel and the simulator already document.

@@ -1,7 +1,8 @@
 // The main window's Print and Print Setup, and the virtual front panel of the parameter
 // tree against the simulated instrument on 127.0.0.1: the mirrored screen arrives, and a
-// key pressed on the panel changes it. With KALVENN_SCREENSHOT set to a file name, the
-// live panel is also saved there as a PNG.
+// key pressed on the panel, or a run state set at the instrument, changes it; the panel
+// prints the screen it mirrors and is black again once closed. With KALVENN_SCREENSHOT set
+// to a file name, the live panel is also saved there as a PNG.
 #include "app/CMainFrame.h"
 #include "app/CWaveApp.h"
 #include "framework/preview/CPreviewFrame.h"
@@ -58,6 +59,20 @@
         .toLatin1();
 }
 
+// True for the image of a closed panel: every pixel is black.
+bool IsBlack(const std::vector<COLORREF>& image) {
+    return std::all_of(image.begin(), image.end(), [](COLORREF c) { return c == 0; });
+}
+
+// The print preview that is open, or null.
+CPreviewFrame* OpenPreview() {
+    CPreviewFrame* preview = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        preview = preview != nullptr ? preview : dynamic_cast<CPreviewFrame*>(widget);
+    }
+    return preview;
+}
+
 bool HasColour(const std::vector<COLORREF>& image, COLORREF colour) {
     return std::find(image.begin(), image.end(), colour) != image.end();
 }
@@ -65,14 +80,66 @@
 class CMainFramePanelTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        if (m_livePanelOpen) { // the test ended with the panel open
+            CloseLivePanel();
+        }
         m_app.ExitInstance();
         if (m_instrument) {
             m_instrument->Stop();
         }
     }
 
-    CVirtualKeyboardDlg& Panel() {
-        return m_app.MainFrame()->findChild<CPartTreeView*>()->VirtualPanel();
+    CPartTreeView& Tree() { return *m_app.MainFrame()->findChild<CPartTreeView*>(); }
+    CVirtualKeyboardDlg& Panel() { return Tree().VirtualPanel(); }
+
+    // Starts an instrument and the program linked to it, and opens the panel; returns once
+    // the running instrument's screen shows there.
+    void OpenLivePanel() {
+        SimOptions options;
+        options.model = 8;
+        m_instrument = std::make_unique<CSimulatedInstrument>(options);
+        ASSERT_TRUE(m_instrument->Start()) << m_instrument->Error();
+        ConnectAtStartTo(m_ini, m_instrument->Port());
+        ASSERT_TRUE(m_app.InitInstance());
+        CLinkControl& link = m_app.MainFrame()->LinkControl();
+        ASSERT_TRUE(PumpUntil([&] { return link.HasParameterBlock(); }, kWaitLimit));
+        ASSERT_EQ(g_bVKTable, 1);
+        ASSERT_TRUE(PumpUntil([] { return g_wfmParam.nControlType == 8; }, kWaitLimit));
+
+        // What the tree's "Panel" item does around the panel.
+        link.m_bPollSuspend = 1;
+        Tree().m_ParamControl.m_Sender.ClearQueue();
+        CVirtualKeyboardDlg& panel = Panel();
+        panel.OnInitDialog();
+        m_livePanelOpen = true;
+        panel.show();
+        EXPECT_TRUE(panel.IsTimerRunning(CVirtualKeyboardDlg::IDT_SCREEN_POLL));
+        EXPECT_TRUE(panel.IsTimerRunning(CVirtualKeyboardDlg::IDT_KEY_REPEAT));
+        EXPECT_EQ(panel.BandwidthText().text().toStdString(), panel.m_strBandwidth[8].str());
+        const COLORREF running = LcdPalette()[30];
+        const std::vector<COLORREF>& image = panel.LCD().Image();
+        ASSERT_TRUE(PumpUntil([&] { return HasColour(image, running); }, kWaitLimit));
+    }
+
+    // Closes the panel that OpenLivePanel opened; its image is cleared at once.
+    void CloseLivePanel() {
+        m_livePanelOpen = false;
+        Panel().reject();
+        EXPECT_TRUE(IsBlack(Panel().LCD().Image()));
+        m_app.MainFrame()->LinkControl().m_bPollSuspend = 0;
+        EXPECT_EQ(g_hVtBoardWnd, nullptr);
+        EXPECT_EQ(g_WaveTransOver, 1);
+    }
+
+    // Sends the next print to the PDF file name in the test's folder; returns its path.
+    QString QueuePdf(const QString& name) {
+        const QString pdf = m_folder.filePath(name);
+        m_dialogs.QueuePrint([this, pdf](QPrinter& printer) {
+            m_documents.push_back(printer.docName());
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+        });
+        return pdf;
     }
 
     CSavedAppGlobals m_saved;
@@ -80,6 +147,9 @@
     CRecordingDialogService m_dialogs;
     CWaveApp m_app{m_dialogs};
     std::unique_ptr<CSimulatedInstrument> m_instrument;
+    bool m_livePanelOpen = false;
+    QTemporaryDir m_folder;
+    std::vector<QString> m_documents; // the document names of QueuePdf's jobs
 };
 
 TEST_F(CMainFramePanelTest, PrintSetupIsOfferedAndPrintPrintsTheScreenWhileAWindowIsOpen) {
@@ -110,8 +180,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().startsWith("%PDF"));
     // The panel is closed: its image is the cleared, black one.
-    const std::vector<COLORREF>& image = Panel().LCD().Image();
-    EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](COLORREF c) { return c == 0; }));
+    EXPECT_TRUE(IsBlack(Panel().LCD().Image()));
 
     qDeleteAll(frame.MdiArea().subWindowList());
     EXPECT_FALSE(Enabled(frame, ID_FILE_PRINT));
@@ -133,35 +202,21 @@
     CVirtualKeyboardDlg& panel = Panel();
     panel.show();
 
-    QTemporaryDir folder;
-    std::vector<QString> documents; // the document names of the jobs, as their dialogs saw them
-    auto queuePrint = [&](const QString& name) {
-        const QString pdf = folder.filePath(name);
-        m_dialogs.QueuePrint([&documents, pdf](QPrinter& printer) {
-            documents.push_back(printer.docName());
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-        });
-        return pdf;
-    };
-    const QString own = queuePrint(QStringLiteral("own.pdf"));
+    const QString own = QueuePdf(QStringLiteral("own.pdf"));
     ASSERT_TRUE(panel.OnCommand(ID_FILE_PRINT));
 
     ASSERT_TRUE(panel.OnCommand(ID_FILE_PRINT_PREVIEW));
-    CPreviewFrame* preview = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        preview = preview != nullptr ? preview : dynamic_cast<CPreviewFrame*>(widget);
-    }
+    CPreviewFrame* preview = OpenPreview();
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(GetAppMainWindow(), preview);
-    const QString fromPreview = queuePrint(QStringLiteral("preview.pdf"));
+    const QString fromPreview = QueuePdf(QStringLiteral("preview.pdf"));
     preview->View().OnPreviewPrint();
     QCoreApplication::processEvents();
 
     EXPECT_EQ(GetAppMainWindow(), &frame);
     EXPECT_EQ(frame.MdiArea().currentSubWindow(), sheet);
     EXPECT_EQ(m_dialogs.PrintDialogPages(), (std::vector<std::pair<int, int>>{{1, 1}, {1, 1}}));
-    EXPECT_EQ(documents, (std::vector<QString>{"Sorvalis", "Sorvalis"}));
+    EXPECT_EQ(m_documents, (std::vector<QString>{"Sorvalis", "Sorvalis"}));
     EXPECT_EQ(PdfPageCount(fromPreview), 1);
     EXPECT_EQ(PdfWithoutDates(fromPreview), PdfWithoutDates(own));
     EXPECT_TRUE(m_dialogs.Texts().empty());
@@ -196,29 +251,10 @@
 }
 
 TEST_F(CMainFramePanelTest, MirroredScreenFollowsAKeyPressedOnThePanel) {
-    SimOptions options;
-    options.model = 8;
-    m_instrument = std::make_unique<CSimulatedInstrument>(options);
-    ASSERT_TRUE(m_instrument->Start()) << m_instrument->Error();
-    ConnectAtStartTo(m_ini, m_instrument->Port());
-    ASSERT_TRUE(m_app.InitInstance());
-    CMainFrame& frame = *m_app.MainFrame();
-    ASSERT_TRUE(PumpUntil([&] { return frame.LinkControl().HasParameterBlock(); }, kWaitLimit));
-    ASSERT_EQ(g_bVKTable, 1);
-    ASSERT_TRUE(PumpUntil([] { return g_wfmParam.nControlType == 8; }, kWaitLimit));
-
-    // What the tree's "Panel" item does around the panel.
-    CPartTreeView& tree = *frame.findChild<CPartTreeView*>();
-    frame.LinkControl().m_bPollSuspend = 1;
-    tree.m_ParamControl.m_Sender.ClearQueue();
+    ASSERT_NO_FATAL_FAILURE(OpenLivePanel());
     CVirtualKeyboardDlg& panel = Panel();
-    panel.OnInitDialog();
-    panel.show();
-    EXPECT_EQ(panel.BandwidthText().text().toStdString(), panel.m_strBandwidth[8].str());
-    const COLORREF running = LcdPalette()[30];
     const COLORREF stopped = LcdPalette()[5];
     const std::vector<COLORREF>& image = panel.LCD().Image();
-    ASSERT_TRUE(PumpUntil([&] { return HasColour(image, running); }, kWaitLimit));
     const std::vector<COLORREF> before = image;
     EXPECT_FALSE(HasColour(before, stopped));
 
@@ -237,10 +273,49 @@
         PumpFor(300ms);
         EXPECT_TRUE(panel.grab().save(QString::fromLocal8Bit(shot)));
     }
-    panel.reject();
-    frame.LinkControl().m_bPollSuspend = 0;
-    EXPECT_EQ(g_hVtBoardWnd, nullptr);
-    EXPECT_EQ(g_WaveTransOver, 1);
+    CloseLivePanel();
+}
+
+// The run state changes at the instrument itself: the mirror follows without a key press.
+TEST_F(CMainFramePanelTest, MirroredScreenFollowsTheInstrumentsOwnRunState) {
+    ASSERT_NO_FATAL_FAILURE(OpenLivePanel());
+    const COLORREF stopped = LcdPalette()[5];
+    const std::vector<COLORREF>& image = Panel().LCD().Image();
+    EXPECT_FALSE(HasColour(image, stopped));
+
+    m_instrument->SetRunning(false);
+    ASSERT_TRUE(PumpUntil([&] { return HasColour(image, stopped); }, kWaitLimit));
+    m_instrument->SetRunning(true);
+    ASSERT_TRUE(PumpUntil([&] { return !HasColour(image, stopped); }, kWaitLimit));
+    EXPECT_TRUE(m_instrument->KeysPressed().empty());
+}
+
+// The panel's Print and its preview's Print both give the mirrored picture: neither page is
+// the black one that the closed panel prints.
+TEST_F(CMainFramePanelTest, ALivePanelAndItsPreviewPrintTheMirroredScreen) {
+    ASSERT_NO_FATAL_FAILURE(OpenLivePanel());
+    CVirtualKeyboardDlg& panel = Panel();
+    const QString own = QueuePdf(QStringLiteral("own.pdf"));
+    ASSERT_TRUE(panel.OnCommand(ID_FILE_PRINT));
+
+    ASSERT_TRUE(panel.OnCommand(ID_FILE_PRINT_PREVIEW));
+    CPreviewFrame* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    const QString fromPreview = QueuePdf(QStringLiteral("preview.pdf"));
+    preview->View().OnPreviewPrint();
+    QCoreApplication::processEvents();
+
+    CloseLivePanel();
+    const QString closed = QueuePdf(QStringLiteral("closed.pdf"));
+    panel.PrintLCD();
+
+    EXPECT_EQ(m_dialogs.PrintDialogCount(), 3);
+    for (const QString& pdf : {own, fromPreview, closed}) {
+        EXPECT_EQ(PdfPageCount(pdf), 1) << pdf.toStdString();
+    }
+    const QByteArray black = PdfWithoutDates(closed);
+    EXPECT_NE(PdfWithoutDates(own), black);
+    EXPECT_NE(PdfWithoutDates(fromPreview), black);
 }
 
 } // namespace
